When another program changes the gallery's tables while the gallery window is open, the window redisplays the current category and the user's selection is lost. A capture stored in the background can therefore undo a careful multiple selection. After such a refresh, the pictures still shown should stay selected, and the current picture should stay current, even if their positions have changed.

The handler of TGalleryWatcher::Changed calls RefreshTree and then ShowCategory(-1, false), and does nothing about the selection. Redisplaying a category probably ends in TGalleryGridView::SetPictures, which is declared to replace the pictures shown, with nothing selected and no current picture. That is right when the user opens another category. It is wrong here, because the user did nothing and is still looking at the same pictures. The gallery's data is explicitly meant to be shared with a capture or a command-line tool, so this refresh can arrive at any moment.

I want to record the selection before RefreshTree and put it back after ShowCategory. Indexes are not safe for this, because the other program may have added, removed or reordered rows. The file number is safe, since it stays the same however the rows of a table move, and each TGridPicture carries it as Number. I considered doing this for every redisplay, but ShowCategory and RefreshData are also called after picture commands and category changes, where callers may rely on an empty selection. Keeping the work in the watcher's handler leaves those callers with what they get today.

Take a category showing file numbers 4, 7 and 9, with 7 and 9 selected and 9 current, and suppose another program inserts picture 12 at the front. Today the refreshed grid has no selected picture and Current() is -1. With the change, the selection vector for 12, 4, 7, 9 is false, false, true, true, and the current index becomes 3. If the other program removes picture 7 instead, the grid shows 4 and 9, only 9 is selected, and the current index is 1.

If none of the remembered pictures is shown any more, the grid should stay as the refresh left it, so the restoring function returns false without touching it. The current picture can disappear while other selected pictures remain; in that case I set the selection and leave the current index alone. I set the current picture before the selection, because SetSelection is declared to select exactly the given pictures and so has the last word. After a successful restore I call the window's SelectionChanged directly, so that the Edit and Insert buttons and the status line match the grid. The grid probably emits its own signal as well, but a second call only computes the same state again. One side effect is that a short notice in the status line probably gives way to the picture's line when a selection is restored.

A test should select two pictures, change the same gallery through a second TGalleryCatalog and wait for the refresh. It should then compare the selected file numbers rather than indexes, and check the current picture too. A second case should remove one of the selected pictures and expect only the other one to remain selected. It is also worth checking that ShowCategory called directly still behaves as before, since the change does not touch it.

@@ -52,6 +52,44 @@
 // How long a notice (a picture copied) stays in the status line.
 constexpr int NoticeMilliseconds = 3000;
 
+// The selected pictures and the current one by file number, which stays the same when rows move.
+struct TKeptSelection {
+    QSet<int> Numbers;
+    int Current = -1;
+};
+
+TKeptSelection SelectionOf(const TGalleryGridView& Grid)
+{
+    const std::vector<TGridPicture>& pictures = Grid.Pictures();
+    TKeptSelection kept;
+    for (const int i : Grid.SelectedIndexes())
+        kept.Numbers.insert(pictures[size_t(i)].Number);
+    if (Grid.Current() >= 0)
+        kept.Current = pictures[size_t(Grid.Current())].Number;
+    return kept;
+}
+
+// Selects the pictures of Kept that are still shown; false, changing nothing, when none is.
+bool RestoreSelection(TGalleryGridView& Grid, const TKeptSelection& Kept)
+{
+    const std::vector<TGridPicture>& pictures = Grid.Pictures();
+    std::vector<bool> selected(pictures.size(), false);
+    bool found = false;
+    int current = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (Kept.Numbers.contains(pictures[i].Number))
+            selected[i] = found = true;
+        if (pictures[i].Number == Kept.Current)
+            current = int(i);
+    }
+    if (!found && current < 0)
+        return false;
+    if (current >= 0)
+        Grid.SetCurrent(current);
+    Grid.SetSelection(selected);
+    return true;
+}
+
 } // namespace
 
 // The catalogue opens in the initializer and may throw. The layout is built before the watcher and
@@ -67,11 +105,14 @@
     CreateLayout();
     FWatcher = new TGalleryWatcher(*FCatalog, this);
     // Another program changed the tables: the tree is rebuilt and the current category
-    // redisplayed.
+    // redisplayed, with the pictures still there selected as before.
     connect(FWatcher, &TGalleryWatcher::Changed, this, [this] {
         Guarded([this] {
+            const TKeptSelection kept = SelectionOf(*FGrid);
             RefreshTree();
             ShowCategory(-1, false);
+            if (RestoreSelection(*FGrid, kept))
+                SelectionChanged();
         });
     });
     FReadImageThread = std::make_unique<TReadImageThread>(
